The error reporter tests leave two boundaries unchecked: what happens to a failure reported inside an event handler once that handler is done, and a failure reported after the shutdown has begun. Pin down both, since a lost stop or a throw during shutdown would break how a run ends.

The present check for a handler creates a `Driving`, then a `Host::Dispatch` that lives until the test ends, and calls `internalerror(g.a, "here")`. It shows that nothing is thrown and that `stopping(g.a)` holds. Because the dispatch mark never goes away before the test ends, the check never reaches the moment that matters next, when the handler returns and the driver has to receive the stop. The shutdown is a second boundary: `catchable` is documented to be false once it has begun, even where a place catches, and the loop over failure texts does not set `closingphase` at all.

For the handler I keep both existing expectations and put the `Host::Dispatch` in an inner scope. After that scope ends I expect `stopifmarked(g.a)` to throw `RunStop`. That is the call the run makes after the host has handled window events, so it is a better probe than a second `internalerror`, which would raise a new failure instead of delivering the recorded one. The expected type is `RunStop` and not `RunFailure`, because `RunFailure` is thrown only by the report of a failure, while `stopifmarked` passes on a stop that was marked earlier.

With concrete values, `Driving` catches at dispatch level 0 and the handler runs at level 1, so `internalerror` only marks the run. At present the test finishes with the level still at 1. With the inner scope the level is back to 0 when `stopifmarked` runs, so the stop can be thrown.

For the shutdown I use a separate test with `closingphase` set to `ClosingPhase::closing` while a `Driving` is alive, so the phase is the only reason not to throw. Failure 14 must then not throw, must leave the run stopping, and must leave the phase at `closing`, since ending the shutdown is the driver's work. I make no claim there about the message on the screen, because the boundary concerns only throwing and recording. No program code has to change, as both expectations follow from the documented contract.

@@ -55,9 +55,13 @@
     test::ReportFixture g;
     g.a.run.batch = true;
     const Driving driving(g.a);
-    const Host::Dispatch dispatch(g.a.host);
-    EXPECT_NO_THROW(internalerror(g.a, "here"));
-    EXPECT_TRUE(stopping(g.a));
+    {
+        const Host::Dispatch dispatch(g.a.host);
+        EXPECT_NO_THROW(internalerror(g.a, "here"));
+        EXPECT_TRUE(stopping(g.a));
+    }
+    // Once the handler is done, the stop it marked reaches the driver.
+    EXPECT_THROW(stopifmarked(g.a), RunStop);
 }
 
 TEST(ErrorReporter, FailureTexts) {
@@ -80,3 +84,14 @@
         EXPECT_EQ(f.a.run.runstate, RunState::stopping);
     }
 }
+
+// Once the shutdown has begun, a failure is recorded but no longer thrown.
+TEST(ErrorReporter, AFailureDuringTheShutdownIsNotThrown) {
+    test::ReportFixture f;
+    f.a.run.batch = true;
+    const Driving driving(f.a);
+    f.a.run.closingphase = ClosingPhase::closing;
+    EXPECT_NO_THROW(failurestop(f.a, 14, "Fair score computation failure.", ""));
+    EXPECT_TRUE(stopping(f.a));
+    EXPECT_EQ(f.a.run.closingphase, ClosingPhase::closing);
+}
